Six tests of the symbol-help aliases record the alias grid's rows during a run, and each spells that out for itself. Two build the same local lambda, and four write an inline check that overwrites a string. The string form is also weak: where no rows are expected, the comparison holds even if the grid was never read. Recording the rows should be written once and used the same way in those six tests, and each comparison should also show that the grid was read as often as intended. The expected aliases and the dialog's behaviour stay as they are.

Six tests need the contents of the alias grid at some point in the middle of a dialog run. All of them get it by passing `qortest::Check` a lambda that calls `Rows(view)`, but they do so in two shapes. The test with the notes "none yet" to "no name" and the rename-and-delete test each define a local `note` lambda that appends to a `std::vector<std::string>`. The other four write the check inline and assign to a `std::string`.

The two `note` lambdas are the same, character for character, and only the first one has a comment saying what it does. The four inline checks also repeat each other, apart from layout. None of this text is about the scenario under test. It makes the action lists harder to read, because a long lambda sits between the clicks and keys that matter.

The string shape has a second drawback besides repetition. A `std::string rows` starts out as "", and `Rows` also gives "" for a grid without rows. In the test that clicks 6702 for `c.symbol` and types "X", the expected value is exactly "". The comparison therefore cannot tell a grid that was read and found empty from a grid that was never read.

That difference can matter. The dialog driver treats an action that a user could not do as a problem and cancels the dialog, so the actions behind it do not run. `Run` probably reports such problems itself, which would make the test fail anyway, but that still has to be checked in the fixture. I prefer the comparison of the rows to stand on its own, because its message "no new row" claims something about the grid.

I therefore want one function, `NoteRows`, which takes the name of the check and a reference to a vector, and returns the `qortest::Action` that appends the current rows. It belongs in the anonymous namespace beside the other helpers, just before `ClickFirstRow`, so that tests can place it in an action list like a click. The comment from the first `note` lambda moves there, since it describes how the vector fills up, and it gains the point about an empty grid.

An obvious alternative is a pair of helpers, one that appends to a vector and one that assigns to a string. It would change fewer comparisons, but it would keep two ways of doing one thing, and the weak comparison with "" would stay. Another option is to return the rows from the run, but a single run can need them at several points: the first test takes five notes and the rename test two. A vector covers both one reading and several.

Take the symbol `Plant.Tank.Temp[]` as an example. Today, when the check runs on the empty grid, `rows` becomes "" and equals the expected "". When the check does not run, `rows` is still "" and the comparison holds too. With `NoteRows`, the first situation gives a vector with one empty entry, which equals `std::vector<std::string>{""}`. The second gives a vector without entries, and the comparison fails.

For a grid with rows, the outcome is the same text inside a vector. In the test that types `LevelMax`, the string "LevelHigh,LevelLow,LevelMax" becomes the only entry of the vector. The same holds for "LevelHigh,LevelLow" after Escape and for the two long names joined by a comma. These comparisons already fail today if the grid is not read, because their expected text is not empty. What they gain is that a second, unintended reading would show up as an extra entry instead of silently replacing the first.

The lifetime of the vector needs care. The returned action holds a lambda that captures the vector by reference and runs later, inside `Run`. Capturing the reference parameter is sound, because the lambda refers to the caller's vector and not to anything local to `NoteRows`. In all six tests the vector is declared before the call of `Run`, so it outlives the checks, and the helper's comment states that requirement.

Two of these tests loop over a table of cases, namely the one for the long names and the one for a symbol that cannot take a new alias. Their `rows` has to stay declared inside the loop body. Now that the readings accumulate, a vector declared outside the loop would carry the entry of the first case into the second. Both declarations are already in the right place, so only their type changes.

The order of the actions must not move, because a reading means something only at its place in the run. After Escape, the rows are still read before `ExpectOpen` and the final Cancel. In the rename test, "renamed" still follows the Enter key and "deleted" still follows the click on 6704. The names of the checks also stay, so a record of the actions that were done reads as before. The expected vector of the rename test, "LevelHigh,LevelMin" followed by "LevelMin", needs no change at all.

A separate test for the helper would add little, since each of the six comparisons now pins down both the contents and the number of readings. Nothing outside these tests is affected: the helper is local to the file, and `<vector>` and `<string>` are already in use in the code concerned. The one C++ detail to watch is that a braced vector inside `EXPECT_EQ` needs its own parentheses, as the rename test already writes it. A comma between the elements would otherwise split the macro's arguments, so I use the same form for the single-entry vectors.

@@ -58,6 +58,15 @@
     return value;
 }
 
+// A check that appends the grid's rows, as they are at its place in the run, to the given list.
+qortest::Action NoteRows(const char* name, std::vector<std::string>& rows)
+{
+    // The list has one entry per note, in the order of the actions. A grid without rows gives an
+    // empty entry, while a note that did not run gives none, so the two cannot be confused. The
+    // check keeps a reference, so the list must outlive the run.
+    return qortest::Check(name, [&rows](const DialogView& view) { rows.push_back(Rows(view)); });
+}
+
 // A click on the grid's first row; the arrow keys go on from there.
 qortest::Action ClickFirstRow()
 {
@@ -95,14 +104,10 @@
     // Alarm and the write-only Speed can both be selected in one run.
     Prepare(dialog, kChartInOut, IEC_CHAR);
     std::vector<std::string> rows;
-    // Each call makes a check that appends the rows at its place in the run, so the vector has one
-    // entry per note, in the order of the actions.
-    auto note = [&](const char* name) {
-        return qortest::Check(name, [&](const DialogView& view) { rows.push_back(Rows(view)); });
-    };
-    Run(dialog, {note("none yet"), SelectSymbol("Plant.Tank.Level"), note("level"), SelectSymbol("Plant.Tank.Alarm"),
-                 note("alarm"), SelectSymbol("Other.Speed"), note("speed"), SelectSymbol("Io.Valve2"),
-                 note("no name"), qortest::Click(IDCANCEL)});
+    Run(dialog, {NoteRows("none yet", rows), SelectSymbol("Plant.Tank.Level"), NoteRows("level", rows),
+                 SelectSymbol("Plant.Tank.Alarm"), NoteRows("alarm", rows), SelectSymbol("Other.Speed"),
+                 NoteRows("speed", rows), SelectSymbol("Io.Valve2"), NoteRows("no name", rows),
+                 qortest::Click(IDCANCEL)});
     // The empty entry after Alarm_A shows that rows of the previous symbol are removed when the
     // next one has none. The first entry is taken before a symbol is selected, the last at a
     // symbol that has no name.
@@ -168,13 +173,12 @@
         // characters is accepted. An alias is therefore measured against the name's field in the
         // record and not against the parameter's maximum name length.
         Prepare(dialog, kChartInput);
-        std::string rows;
+        std::vector<std::string> rows;
         // The Cancel behind OK ends the refused case, whose dialog stays open after the message.
         // In the accepted case OK has already closed the dialog, and the result must remain IDOK.
-        const RunResult run = Run(dialog, Join({{SelectSymbol("Io.Rack.Valve3"), qortest::Check("rows",
-                                                    [&](const DialogView& view) { rows = Rows(view); })},
+        const RunResult run = Run(dialog, Join({{SelectSymbol("Io.Rack.Valve3"), NoteRows("rows", rows)},
                                                 ChooseRow(c.row), {qortest::Click(IDOK), qortest::Click(IDCANCEL)}}));
-        EXPECT_EQ(kLongAlias + "," + kLongestAlias, rows);
+        EXPECT_EQ((std::vector<std::string>{kLongAlias + "," + kLongestAlias}), rows);
         if (!c.caption) {
             EXPECT_EQ(IDOK, run.result);
             EXPECT_EQ(kLongestAlias, RecordText(GlobalVarRecord(kLongestAlias).name));
@@ -327,19 +331,19 @@
                 into.push_back(qortest::IconResource(view.Control(id).icon, host.hLanguage, icons));
         };
     };
-    std::string rows;
+    std::vector<std::string> rows;
     const RunResult run = Run(dialog, {SelectSymbol("Plant.Tank.Level"), qortest::Click(6702),
                                        qortest::Check("editing", iconsOf(editing)), qortest::Type("LevelMax"),
                                        qortest::Key(VK_RETURN), qortest::Check("done", iconsOf(done)),
-                                       qortest::Check("rows", [&](const DialogView& view) { rows = Rows(view); }),
-                                       ExpectOpen("Enter ended the edit only"), qortest::Click(IDCANCEL)});
+                                       NoteRows("rows", rows), ExpectOpen("Enter ended the edit only"),
+                                       qortest::Click(IDCANCEL)});
     // The dialog is left with Cancel, yet the alias is in the chart below: an alias is written
     // when Enter ends the edit, and Cancel does not take it back.
     EXPECT_EQ(IDCANCEL, run.result);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ((std::vector<int>{123, 125}), editing);
     EXPECT_EQ((std::vector<int>{120, 121}), done);
-    EXPECT_EQ("LevelHigh,LevelLow,LevelMax", rows);
+    EXPECT_EQ((std::vector<std::string>{"LevelHigh,LevelLow,LevelMax"}), rows);
     // The chart's aliases are an object from alias to symbol path. The default "" turns a missing
     // alias into a failed comparison instead of an exception.
     EXPECT_EQ("_project.Tank.Level", Json::parse(q9sim_Aliases(Id(kChart))).value("LevelMax", ""));
@@ -349,13 +353,12 @@
 {
     CDlgQORSymbolHelp dialog(host.hTop);
     Prepare(dialog, kChartInput);
-    std::string rows;
+    std::vector<std::string> rows;
     const RunResult run = Run(dialog, {SelectSymbol("Plant.Tank.Level"), qortest::Click(6702), qortest::Type("Lev"),
-                                       qortest::Key(VK_ESCAPE),
-                                       qortest::Check("rows", [&](const DialogView& view) { rows = Rows(view); }),
-                                       ExpectOpen("open"), qortest::Click(IDCANCEL)});
+                                       qortest::Key(VK_ESCAPE), NoteRows("rows", rows), ExpectOpen("open"),
+                                       qortest::Click(IDCANCEL)});
     EXPECT_EQ(IDCANCEL, run.result);
-    EXPECT_EQ("LevelHigh,LevelLow", rows) << "the new row went";
+    EXPECT_EQ((std::vector<std::string>{"LevelHigh,LevelLow"}), rows) << "the new row went";
     // Comparing the rows is not enough, since an alias could be written and removed again. The
     // count of 0 shows that the half-typed "Lev" did not reach the chart at all.
     EXPECT_EQ(0, k4vekacc_CallCount("setAlias"));
@@ -375,11 +378,11 @@
         SCOPED_TRACE(c.symbol);
         CDlgQORSymbolHelp dialog(host.hTop);
         Prepare(dialog, kChartInOut, IEC_CHAR);
-        std::string rows;
+        std::vector<std::string> rows;
         const RunResult run = Run(dialog, {SelectSymbol(c.symbol), qortest::Click(6702), qortest::Type("X"),
-                                           qortest::Check("rows", [&](const DialogView& view) { rows = Rows(view); }),
-                                           qortest::Click(IDCANCEL)});
-        EXPECT_EQ("", rows) << "no new row";
+                                           NoteRows("rows", rows), qortest::Click(IDCANCEL)});
+        // One empty entry: the grid was read and had no rows.
+        EXPECT_EQ((std::vector<std::string>{""}), rows) << "no new row";
         ASSERT_EQ(c.caption ? 1u : 0u, run.messages.size());
         if (c.caption) {
             EXPECT_EQ(c.caption, run.messages[0].caption);
@@ -392,16 +395,14 @@
     CDlgQORSymbolHelp dialog(host.hTop);
     Prepare(dialog, kChartInput);
     std::vector<std::string> rows;
-    auto note = [&](const char* name) {
-        return qortest::Check(name, [&](const DialogView& view) { rows.push_back(Rows(view)); });
-    };
     // Row 2 is LevelLow, which becomes LevelMin; the typed text replaces the old name and is not
     // appended to it. Then row 1, LevelHigh, is deleted. The grid has to be clicked again in
     // between, because renaming leaves the second row current.
     const RunResult run = Run(dialog, Join({{SelectSymbol("Plant.Tank.Level")}, ChooseRow(2),
-                                            {qortest::Click(6703), qortest::Type("LevelMin"), qortest::Key(VK_RETURN), note("renamed")},
-                                            ChooseRow(1), {qortest::Click(6704), note("deleted"),
-                                                           qortest::Click(IDCANCEL)}}));
+                                            {qortest::Click(6703), qortest::Type("LevelMin"), qortest::Key(VK_RETURN),
+                                             NoteRows("renamed", rows)},
+                                            ChooseRow(1),
+                                            {qortest::Click(6704), NoteRows("deleted", rows), qortest::Click(IDCANCEL)}}));
     EXPECT_EQ(IDCANCEL, run.result);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ((std::vector<std::string>{"LevelHigh,LevelMin", "LevelMin"}), rows);
